Line and page scrolling in the toolbox can get stuck. Each request snaps to the nearest item edge. If the step is short compared with the items, the nearest edge is the one the view already stands on, so the click does nothing and the host hears nothing. In a very small view, a page step can even go the wrong way.

A line or page step should always move the way it was asked, unless the view is already at that end or the host vetoes it. It should also be able to stop inside an item larger than the view. Thumb, top and bottom requests should land where they do now.

Every scroll request in `Scroll` goes through the same two stages. The switch turns the code into a `target`, and the snapping code then picks the candidate nearest to that target. The candidates are each item's leading edge less the gap, position 0 and `max`. The winner is clamped to the range, and if it equals `old` the function unlocks the block and returns FALSE before any notification is sent.

The cause of the problem is that the snapping stage knows only `target`. By then, a line step down that aims at 10 looks the same as a thumb released at 10. For the thumb, snapping back to 0 is a fair answer, because the user named a place and the nearest stop is the one the view already has. For a step it is wrong, because the user asked for movement, and asking again produces exactly the same refusal.

The item tops 2, 42 and 82 with a gap of 2 show it. The candidates are 0, 40 and 80. A line step of 25 from 0 aims at 25 and lands on 40, which works. A line step of 10 aims at 10, where 0 is 10 away and 40 is 30 away, so 0 wins, `pos == old` holds and the call returns FALSE. The new code ignores 0 for that step because it does not lie beyond `old`, so the same request lands on 40.

A step can also move backwards. Suppose the view stands at 125, between an edge at 120 and the end of the range at 150, which can probably happen after the range changes. A line step of 5 towards the end aims at 130, and the edge at 120 is nearer than 150, so the view moves up on a request to go down. Once only candidates beyond 125 qualify, the step goes to 150.

So the snapping needs the direction. `StepDirection` gives -1 for the two codes that step towards the start, 1 for the two that step towards the end, and 0 for everything else. The switch then handles the line codes together and the page codes together, as `old + direction * line` and `old + direction * page`. Those are the same sums as today, except for the page correction described below.

The simplest alternative would be to keep the present search and jump to the next edge whenever it returns `old`. I decide against it because the backwards case does not return `old`, so it would need a second test, and the candidates would be walked by two loops with slightly different rules. Filtering inside `consider` states the rule once. It also preserves today's results where they are good: if every item fits in the view and the present winner already lies in the right direction, that winner is still in the filtered set, still nearest, and still first in any tie.

Making steps always progress raises a second question, which is what happens with an item larger than the view. Its only candidate today is its leading edge. Take an item from 2 to 302 in a view of 100, with a gap of 2, a line step of 25 and another item behind it at 302. The candidates are 0 and 300. A line step from 0 aims at 25 and is stuck at present, but with the direction filter alone it would jump straight to 300 and pass over most of the item.

For a step, such an item therefore offers the target itself, clamped between its leading edge less the gap and the position where its far edge meets the end of the view. In the example those bounds are 0 and 202. Line steps go to 25, 50 and so on up to 200, then to 202, and then to 300. Page steps from 0 go to 100, 200 and 300. The clamp bounds are always in order, because the branch applies only when the item is longer than the page.

These inner positions compete with the edges by distance, like any other candidate. A page step from 160 aims at 260, where 300 is 40 away and 202 is 58 away, so it goes on to the next item. I keep that because a step should stay close to the distance it was asked to cover, and line steps from the same place still stop at 202. One visible consequence is that, where an item does not fit, some steps that move today will stop earlier than they do now, inside that item.

The page length also needs care. It is taken from the inner rectangle, and in a window too small for its arrow buttons that rectangle probably ends up with its bottom above its top. With a top of 16 and a bottom of 4 the page is -12. With stops at 0, 20, 40 and 60, a page down from 40 aims at 28 and lands on 20, which is the wrong way. Limiting the page to at least 0 makes the target 40 itself, and the direction filter then picks 60. A view of length 0 offers no positions inside items, since nothing would be seen there.

The starting values of the search change too. Today `best` starts at 0 and `bestDistance` at 0x7FFF. For a step, the right answer when no candidate qualifies is to stay put, so `best` starts at `old`. The line step comes from a WORD, so its target could lie more than 0x7FFF from the end of the range, and the end would then never be accepted. Starting from `INT_MAX` removes that limit. For the codes without a direction the filter does nothing, and position 0 is always a candidate, so the starting value of `best` never becomes their result.

The guarantee at the ends follows from position 0 and `max` being offered in every search. A step towards the end from below `max` always has `max` as a candidate, and a step towards the start from above 0 always has 0. An item edge beyond the range may still win, and the final clamp brings it back to the end. At the end itself that clamp gives `old`, so the request stops silently as it does now.

Callers keep the same functions and arguments. What the host notices is that steps which used to end silently now move the view and therefore send the scrolling and scrolled notifications, and that the first of these can still be vetoed. The arrow buttons go through the same line steps, so a short line step there starts to move the view as well.

Tests should cover a line step of 10 over stops 0, 40 and 80 in both directions, and a step at each end that stays silent. They should also cover a start position between two stops, and the walk through the item of 300 in a view of 100, including the stop at 202. A page step in a view with a negative inner length should move the requested way. A thumb request at 10 must still snap back to 0 without a notification, and a line step of 25 from 0 must still land on 40.

@@ -1,7 +1,9 @@
 // Scrolling: the arrow buttons and scroll ranges that follow the window's
-// size, and scroll requests that snap to item edges and that the host may
-// veto.
+// size, and scroll requests that the host may veto. Requests snap to item
+// edges; line and page steps can also stop inside an item larger than the
+// view, and they do not snap back to where they started.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "tbstate.h"
@@ -9,6 +11,21 @@
 namespace {
 
 WORD BarFlag(BOOL vertical) { return vertical ? TBF_VSCROLL : TBF_HSCROLL; }
+
+// -1 for the codes that step towards the start, 1 for those that step towards the end, and 0 for
+// the rest, which name a position or do not scroll.
+int StepDirection(WPARAM code) {
+    switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return -1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A scroll bar appearing or vanishing changes the client area, which the
 // size handling then runs again for; this bounds the rounds.
@@ -80,6 +97,44 @@
     return again;
 }
 
+// The position that a request for target ends on: the nearest item edge less the gap, or either
+// end of the range; the earliest wins a tie. A step, whose direction is not 0, considers only what
+// lies beyond old in that direction, so it moves unless it is already at the end it heads for.
+int FindStop(TbState* s, BOOL vertical, int old, int target, int direction, int page, int max) {
+    int gap = TbCalcGap(s);
+    int best = old, bestDistance = INT_MAX;
+    // With item tops 2, 42 and 82 and a gap of 2 the candidates are 0, 40 and 80. A line step of
+    // 25 from 0 aims at 25 and lands on 40, which is 15 away. A line step of 10 lands on 40 too,
+    // because 0, though nearer to 10, is not beyond the old position.
+    auto consider = [&](int candidate) {
+        if (direction != 0 && (candidate - old) * direction <= 0) return;
+        int d = std::abs(candidate - target);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    };
+    for (WORD i = 0; i < TbGroupCount(s); ++i) {
+        TbGroupRec* g = TbGetGroup(s, i);
+        for (WORD k = 0; k < TbItemCount(g); ++k) {
+            const RECT& r = TbGetItem(g, k)->rc;
+            int first = vertical ? r.top : r.left;
+            int last = vertical ? r.bottom : r.right;
+            int stop = first - gap;
+            // A step may stop anywhere inside an item that does not fit, up to where the item's
+            // far edge meets the end of the view. An item from 2 to 302 in a view of 100 allows
+            // 0 to 202.
+            if (direction != 0 && page > 0 && last - first > page)
+                stop = std::clamp(target, stop, last - page);
+            consider(stop);
+        }
+    }
+    consider(0);
+    consider(max);
+    // An item edge can lie beyond the scroll range, so the winner is still clamped.
+    return std::clamp(best, 0, std::max(max, 0));
+}
+
 // Answers TRUE only if the view moved and the host answered the closing notification with 0.
 BOOL Scroll(HWND hwnd, BOOL vertical, WPARAM code, int16_t thumb) {
     TbState* s = IsWindow(hwnd) ? TbLockToolbox(hwnd) : nullptr;
@@ -92,21 +147,19 @@
     TbGetScrollRange(hwnd, s, vertical, &max);
     int old = TbGetScrollPos(hwnd, s, vertical);
     const RECT& in = s->rcInner;
-    int page = vertical ? in.bottom - in.top : in.right - in.left;
+    // In a window too small for its arrows the inner length is negative, which counts as empty.
+    int page = std::max(vertical ? in.bottom - in.top : in.right - in.left, 0);
     int line = vertical ? s->wVLine : s->wHLine;
+    int direction = StepDirection(code);
     int target;
     switch (code) {
     case SB_LINEUP:
-        target = old - line;
-        break;
     case SB_LINEDOWN:
-        target = old + line;
+        target = old + direction * line;
         break;
     case SB_PAGEUP:
-        target = old - page;
-        break;
     case SB_PAGEDOWN:
-        target = old + page;
+        target = old + direction * page;
         break;
     case SB_THUMBPOSITION:
         target = thumb;
@@ -124,30 +177,9 @@
         return FALSE;
     }
 
-    // The nearest item edge less the gap, or either end; the earliest wins a tie.
-    int gap = TbCalcGap(s);
-    int best = 0, bestDistance = 0x7FFF;
-    // With item tops 2, 42 and 82 and a gap of 2 the candidates are 0, 40 and 80. A line step of
-    // 25 from 0 aims at 25 and lands on 40, which is 15 away.
-    auto consider = [&](int candidate) {
-        int d = std::abs(candidate - target);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    };
-    for (WORD i = 0; i < TbGroupCount(s); ++i) {
-        TbGroupRec* g = TbGetGroup(s, i);
-        for (WORD k = 0; k < TbItemCount(g); ++k) {
-            const RECT& r = TbGetItem(g, k)->rc;
-            consider((vertical ? r.top : r.left) - gap);
-        }
-    }
-    consider(0);
-    consider(max);
-    // An item edge can lie beyond the scroll range, so the winner is still clamped.
-    int pos = std::clamp(best, 0, std::max<int>(max, 0));
-    // A request that snaps back to the current position ends here, without any notification.
+    int pos = FindStop(s, vertical, old, target, direction, page, max);
+    // A step that is already at its end, or another request that snaps back to the current
+    // position, ends here, without any notification.
     if (pos == old) {
         TbUnlockToolbox(hwnd);
         return FALSE;
